The thread count reads each thread's stat line, where the thread's name stands unescaped and may hold blanks and parentheses. No test pins this down, so a parser that misjudges where the name ends could miscount threads unnoticed. Add cases showing that a running thread is counted and named, and an ending one is not counted, even when the name itself looks like stat fields.

`ThreadStatSaysRunning` decides from a stat line whether a thread still runs. It looks for the last `)` with `strrchr`, skips the state and five numbers, and tests the flags field for the exiting bit, 0x4. The choice of the last parenthesis matters because a thread's name stands unescaped inside the parentheses. The tests here set no thread name, so a change from the last parenthesis to the first would probably go unnoticed: ordinary names hold no parenthesis at all, and both searches then find the same character.

A useful name is one for which the two searches give opposite answers. For a running thread I take `) R 1 1 1 1 1 4`. It is 15 characters long, which is the most Linux keeps for a thread name, so a real thread can carry it. Its stat line starts like `7 () R 1 1 1 1 1 4) S`. Read from the first `)`, the flags come out as 4 and the thread seems to be ending. Read from the last one, the real flags are found and the thread counts as running. With the function as it stands the count is therefore `before + 1`. A first-parenthesis parser would leave it at `before`.

I prefer a real thread for this direction, because it exercises the directory walk, the stat file and `ThreadNames` together. The thread names itself with `pthread_setname_np`, which calls for `<pthread.h>`, and passes the result through a promise. The main thread therefore counts only after the name is set. A second promise keeps the thread alive until the count and the names have been read. The checks made while it waits are `EXPECT` ones, so a failure still reaches the `join`. After the join, `ThreadCountAfterJoins` should give `before` again, and it already covers the delay under emulation.

The opposite direction is an ending thread whose name looks like a running one. I cannot hold a real thread in its exit path long enough to read its stat reliably, so here I feed a written stat line to `ThreadStatSaysRunning` through `fmemopen`. The name is `) R 1 1 1 1 1 0`, which gives flags 0 when read from the first parenthesis. The real flags are 4194372, that is 0x400044, which has the exiting bit set, so the expected answer is false. A parser that stops at the first parenthesis would answer true.

The same line with flags 4194368, or 0x400040, must read as running. Having both values in one loop shows that the exiting bit alone makes the difference, and that the function does not reject the line for some other reason, such as failing to find a parenthesis. The text is printed when a check fails, so the offending line can be seen at once. None of this needs any change to the counting code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -77,4 +78,41 @@
     fclose(stat);
 }
 
+// A stat file gives the thread's name unescaped. This one, as long as the
+// system allows, reads as the fields of an ending thread (flags 4) to a
+// parser that takes the first ')' for the end of the name.
+TEST(ThreadCount, ARunningThreadIsCountedWhateverItsName)
+{
+    const char* const name = ") R 1 1 1 1 1 4";
+    const int before = ThreadCountAtStart();
+    ASSERT_GT(before, 0);
+    std::promise<int> named;
+    std::promise<void> end;
+    std::thread thread([&] {
+        named.set_value(pthread_setname_np(pthread_self(), name));
+        end.get_future().wait();
+    });
+    EXPECT_EQ(0, named.get_future().get());
+    EXPECT_EQ(before + 1, ThreadCount());
+    EXPECT_NE(std::string::npos, ThreadNames().find(name)) << ThreadNames();
+    end.set_value();
+    thread.join();
+    EXPECT_EQ(before, ThreadCountAfterJoins(before));
+}
+
+// The other way round: the name reads as the fields of a running thread
+// (flags 0), and the flags after it decide. The text is written here, as a
+// real thread cannot be held while it ends.
+TEST(ThreadCount, AnEndingThreadIsNotCountedWhateverItsName)
+{
+    for (const bool ending : {false, true}) {
+        std::string text = "7 () R 1 1 1 1 1 0) S 1 7 7 0 -1 ";
+        text += ending ? "4194372 0 0" : "4194368 0 0";  // 0x400040, with or without 0x4
+        FILE* stat = fmemopen(&text[0], text.size(), "r");
+        ASSERT_NE(nullptr, stat);
+        EXPECT_EQ(!ending, ThreadStatSaysRunning(stat)) << text;
+        fclose(stat);
+    }
+}
+
 }  // namespace
